When a file's name has characters that cmd.exe cannot read back in its code page, the picker already lists it by its short alias. The folder the file lies in gets no such treatment: both the searched directory and the current directory are reported with their long names. A file in such a folder therefore still has a path that cannot be written to a batch file. Report these two directories with short aliases for the parts that need them, where the volume keeps an alias. Readable parts should stay as they are, and a fully readable path should come out exactly as today.

The rule for file names sits in `Wanted`. If `FitsOutputCodePage` refuses `cFileName` and the entry has a `cAlternateFileName`, the alias is what gets listed. The reason is that cmd.exe reads the picker's command lines in one code page, so a name outside that code page cannot be passed on. The alias is a second name for the same file and is normally made of plain characters.

The directory does not follow that rule. `StartLongNameSearch` converts `full` straight to UTF-8 into `state->directory`, and `HostCurrentDir` does the same with `here`. Neither asks whether cmd.exe can read the path. Since `OutputCodePageLength` gives -1 as soon as one character has no place in the code page, a single such folder probably makes every full path below it unwritable, even when the file's own name is plain ASCII.

Take a console in code page 852 and the current directory `C:\Práce\日本語\návrh`. The letters of `Práce` and `návrh` exist in 852, but those of `日本語` do not. Today `HostCurrentDir` writes that path unchanged and returns 26 bytes. If the volume keeps the alias `7F3A~1` for the middle folder, I want `C:\Práce\7F3A~1\návrh`, which is 23 bytes. A search started there with `*.tex` should report the same directory. For `C:\Papers\Draft` both functions keep giving exactly that text.

The obvious shortcut is `GetShortPathNameW` on the whole path. I don't want it, because it shortens the readable parts too: `Program Files` would turn into something like `PROGRA~1` merely because a folder further down has an unusual name. It also succeeds or fails for the path as a whole, whereas I want one part without an alias to leave the others unaffected. The existing rule decides name by name, so the directory should be decided part by part.

So I walk the path in a helper, `ReadableDir`. It first asks `FitsOutputCodePage` about the whole path and returns the caller's own pointer if the answer is yes, so ordinary paths cost one check and no disk access. Otherwise it copies the backslashes as they stand and looks up only the parts that do not fit. The lookup is a `FindFirstFileExW` on the path built so far, which is valid even when an earlier part has already become an alias, because the alias opens the same folder.

The choice between long name and alias moves out of `Wanted` into `ReadableName`, and `ReadableDir` uses it too. File names and folder names then follow one rule written in one place. For `Wanted` the result is the same as before: the alias when there is one and the long name does not fit, the long name otherwise.

For a directory I add one condition: a part is replaced only when the name that comes back does fit. If the volume keeps no alias, or its alias uses characters that the console's current code page also lacks, replacing the part gains nothing, so the path keeps the spelling it has today. There is a small benefit in the other direction. If the part was typed in a letter case that the code page lacks, and the volume stores a case that fits, the stored name is used.

Some parts cannot be looked up at all, such as a network server or share, or a folder whose parent may not be listed. `FindFirstFileExW` probably fails for these, and the part is then copied through as it is. I don't treat that as an error, because the listing itself has already succeeded by then, and a directory that cannot be respelled is no worse than it is today. The drive, `C:`, is plain ASCII and never reaches the lookup.

An alias can be longer than the name it replaces, since a folder named with one character may have a six-character alias. The respelled path can therefore outgrow its buffer. I give it `MAX_PATH` units and fall back to the unchanged path when it does not fit. That size also suits `state->directory`: at most 259 units of up to three bytes each, plus the NUL, come to 778 bytes, and the field holds 780. `HostCurrentDir` converts whichever spelling it receives into the caller's `size`, so a very tight buffer can now give 0 where the long name would just have fitted. That matches its contract, which returns 0 when the path does not fit, and the longer spelling is the only one cmd.exe could use.

The two directories have to change together. The picker asks for both the searched directory and the current one, and it probably relates one to the other when it builds a path. If only one used aliases, the same folder would have two spellings. Sending both through `ReadableDir` keeps them in step. The search itself still opens `full`, so which files are found does not depend on the respelling.

A caller will notice that these two functions can now return a short alias inside a path, so any heading made from the searched directory would show it as well. I accept that, since file names already appear that way. Any other Windows code that compares these strings with a path it obtained itself still has to be checked.

A Windows test should create a folder whose name lies outside the output code page, on a volume that keeps aliases, and check that both functions give the alias for that part and leave its neighbours alone. It should also check that the reported path opens the same folder, that a readable path is unchanged byte for byte, and that a part without an alias keeps its long name. Since not every volume keeps aliases, the test has to read the expected alias from the volume instead of assuming one.

@@ -1,9 +1,12 @@
 // Long-name listings over FindFirstFileExW: names as the volume holds them,
 // in UTF-8, any length and case. The mask's last part, typed in the screen's
 // code page, is matched in UTF-8 as later DOS-family systems match long
-// names; directories are the Windows form of the path ("C:\...").
+// names; directories are the Windows form of the path ("C:\..."). Files and
+// the parts of directories that cmd.exe could not read back in its code page
+// go by their short aliases where the volume keeps them.
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "code_page.h"
@@ -22,7 +25,7 @@
   HANDLE find;
   WIN32_FIND_DATAW entry;
   bool entryPending;  // the first entry, found with the handle
-  char directory[MAX_PATH * 3];
+  char directory[MAX_PATH * 3];  // as ReadableDir spells it
   char pattern[MAX_PATH * 3];
   char name[MAX_PATH * 3];
   bool dotFiles;  // names starting with "." are wanted
@@ -30,6 +33,60 @@
 
 bool Utf8FromWide(const wchar_t* wide, char* out, int size) {
   return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, nullptr, nullptr) > 0;
+}
+
+// The name an entry goes by: one that cmd.exe could not read back in its code
+// page gives way to its short alias where the volume keeps one, as the picker
+// writes it.
+const wchar_t* ReadableName(const WIN32_FIND_DATAW& entry) {
+  if (entry.cAlternateFileName[0] != L'\0' && !winhost::FitsOutputCodePage(entry.cFileName)) {
+    return entry.cAlternateFileName;
+  }
+  return entry.cFileName;
+}
+
+// The volume's entry for the file or directory at path. False when there is
+// none to be had (a network share, a parent that may not be listed).
+bool FindEntry(const wchar_t* path, WIN32_FIND_DATAW& entry) {
+  HANDLE find =
+      FindFirstFileExW(path, FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// A full directory path as cmd.exe can read it back: each part outside its
+// code page by the volume's readable name for it, every other part as it
+// stands. A part without such a name stays too. The result is in out (count
+// units), or is full itself when nothing needs changing or out is too small.
+const wchar_t* ReadableDir(const wchar_t* full, wchar_t* out, size_t count) {
+  if (winhost::FitsOutputCodePage(full)) return full;
+  size_t used = 0;
+  for (const wchar_t* rest = full; *rest != L'\0';) {
+    if (*rest == L'\\') {
+      if (used + 1 >= count) return full;
+      out[used++] = *rest++;
+      continue;
+    }
+    size_t length = wcscspn(rest, L"\\");
+    if (used + length >= count) return full;
+    wchar_t* part = out + used;
+    memcpy(part, rest, length * sizeof(wchar_t));
+    part[length] = L'\0';
+    rest += length;
+    WIN32_FIND_DATAW entry;
+    if (!winhost::FitsOutputCodePage(part) && FindEntry(out, entry)) {
+      const wchar_t* name = ReadableName(entry);
+      if (winhost::FitsOutputCodePage(name)) {
+        length = wcslen(name);
+        if (used + length >= count) return full;
+        wcscpy(part, name);
+      }
+    }
+    used += length;
+  }
+  out[used] = L'\0';
+  return out;
 }
 
 // A text of the screen's code page in UTF-8.
@@ -50,13 +107,7 @@
 bool Wanted(Listing& listing, const WIN32_FIND_DATAW& entry) {
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if (entry.cFileName[0] == L'.' && !listing.dotFiles) return false;
-  // A name cmd.exe could not read back in its code page is listed by its
-  // short alias where the volume keeps one, as the picker writes it.
-  const wchar_t* name = entry.cFileName;
-  if (entry.cAlternateFileName[0] != L'\0' && !winhost::FitsOutputCodePage(name)) {
-    name = entry.cAlternateFileName;
-  }
-  if (!Utf8FromWide(name, listing.name, sizeof listing.name)) return false;
+  if (!Utf8FromWide(ReadableName(entry), listing.name, sizeof listing.name)) return false;
   return hosted::LongMaskMatches(listing.pattern, listing.name);
 }
 
@@ -85,7 +136,8 @@
     return error == ERROR_ACCESS_DENIED ? kDosAccessDenied : kDosPathNotFound;
   }
   state->entryPending = true;
-  Utf8FromWide(full, state->directory, sizeof state->directory);
+  wchar_t readable[MAX_PATH];
+  Utf8FromWide(ReadableDir(full, readable, MAX_PATH), state->directory, sizeof state->directory);
   Utf8FromCodePage(pattern, state->pattern, sizeof state->pattern);
   state->dotFiles = pattern[0] == '.';
   search.Host = state;
@@ -124,6 +176,10 @@
   DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, here);
   if (length == 0 || length > MAX_PATH) return 0;
   if (length > 3 && here[length - 1] == L'\\') here[length - 1] = L'\0';
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, here, -1, out, size, nullptr, nullptr);
+  // Spelled as StartLongNameSearch spells the searched directory, so that the
+  // same folder reads the same in both.
+  wchar_t readable[MAX_PATH];
+  const wchar_t* dir = ReadableDir(here, readable, MAX_PATH);
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, dir, -1, out, size, nullptr, nullptr);
   return bytes > 0 ? static_cast<uint16_t>(bytes - 1) : 0;
 }
